When the headless service cannot write the settings at the end of Start, it reports the error and serves on, but those settings never reach the file, even if the folder becomes writable later. An external address taken over as the host during Start is then missing from the file that other programs share. When the service is asked to stop, it should make up for the missed write, unless the web service values in the file have changed since they were read at startup. The log should say whether the settings were written or left alone. A second failure must not disturb the shutdown or add another error message.

The catch block around control.Start() treats one failure as survivable. If control.state() is still Running, only the last step, writing the settings, went wrong, so the message goes to hooks.reportError and the function carries on. After that nothing remembers the failure. hooks.waitForStop() returns, control.Stop() runs, and the values that should have been saved disappear with the process.

Most of those values came from the file in the first place, so losing them costs little. The host is the exception, because the lookup step can replace it in the live settings during Start. The settings file is shared with other programs, which probably keep using the old host until some later Start manages to write. A read-only folder or a briefly locked file is often put right while the service is running, so a second attempt has a fair chance.

The stop request is the natural moment for that attempt. The main thread is blocked in waitForStop for the whole serving time, so retrying earlier would need a timer or a second thread. The text settings are meant to be read on the headless main thread, which rules out a casual background thread. One attempt on the main thread, once the wait returns, needs no new synchronisation.

I put the attempt before control.Stop() rather than after it. Stop waits for the connection threads, and it can throw, in which case the function returns 1. Writing first means that neither a slow nor a failed Stop costs us the settings. On Windows the time between a closed console and the end of the process is probably limited too, which is another reason to do the short step first. The drawback is that a very slow disk delays Stop by the length of one write.

Writing blindly would be wrong, because the values in memory may be days old by then. ServerControl::WriteINI writes all the [WebServis] keys, so it would undo anything an operator had put there in the meantime. I therefore read the file again and compare its eight web values with stored.web, which is what startup read. A failed write leaves the old file whole, so in an untouched file the two still match. I compare with stored.web and not with the live settings, because the live host may legitimately differ after the lookup. A small window remains between the read and the write, which I accept for a file that is edited by hand.

Take a file whose port is "8080" in a folder that is read-only during Start and writable afterwards. Today the error is reported, the service serves, and on the stop request it goes straight to control.Stop(), so the file keeps its old host. With the new lines settingsWritten is false, the file still reads as port "8080" with the other seven values unchanged, and WriteINI stores the live values, including the new host. If an operator has changed the port to "9090" meanwhile, the comparison fails, the file is left alone and the log says so.

An unreadable file needs some thought, because ReadSettings returns defaults for it without a message. If it is unreadable both times, the defaults match and WriteINI is tried, but it refuses to replace a file that it cannot read. If the file has become readable by the stop request and holds values other than the defaults, the comparison protects them. If it was readable at startup and is not any more, the comparison normally fails as well. For that reason the log line says that the file does not read as it did before Start, instead of claiming that somebody edited it.

A second failure is swallowed on purpose. WriteINI fails with the same message whatever the path, so reporting it again would tell the operator nothing new. The catch has to take every exception type, since anything that escaped there would skip the orderly control.Stop(). Once the service is serving, the exit code continues to depend on Stop alone, and a service whose Start wrote its settings never enters the new branch.

Tests can drive this through HeadlessHooks: block the write during Start, then clear the obstacle inside waitForStop. One case should find the keys in the file afterwards, with exit code 0 and one reported error. A second should change the port inside waitForStop and find that value still there. A third should leave the obstacle in place and still expect one reported error and exit code 0.

@@ -3,6 +3,7 @@
 #include "app/core/ServerControl.h"
 #include "base/Exception.h"
 #include "base/Platform.h"
+#include "log/LogSink.h"
 #include "log/StreamLogSink.h"
 #include "lookup/AddressLookup.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,32 @@
     const std::string text = message.toStdString() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether both hold the same values for all eight [WebServis] keys.
+bool SameWebSettings(const WebServiceSettings& a, const WebServiceSettings& b) {
+    return a.title == b.title && a.top == b.top && a.left == b.left && a.host == b.host &&
+           a.port == b.port && a.md5 == b.md5 && a.useExternalAddress == b.useExternalAddress &&
+           a.maximised == b.maximised;
+}
+
+// Makes up for the settings that the end of Start could not write. The file is shared and may
+// have been edited while the service ran: it is written only while its [WebServis] values still
+// read as `atStart`, the ones that the service started with.
+void WriteMissedSettings(ServerControl& control, LogSink& log, const QString& settingsPath,
+                         const WebServiceSettings& atStart) {
+    try {
+        if (!SameWebSettings(ReadSettings(settingsPath).web, atStart)) {
+            log.AppendLogLine(QStringLiteral(
+                "Settings not written: the file does not read as it did before Start"));
+            return;
+        }
+        control.WriteINI();
+        log.AppendLogLine(QStringLiteral("Settings written before stopping"));
+    } catch (...) {
+        // The failure at Start has been reported with the same message, and the service is about
+        // to stop: a second one must not keep it from doing so in good order.
+    }
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     AddressLookup lookup(options.lookupBase, settings, log);
     control.setLookupStep([&lookup] { lookup.run(); });
 
+    bool settingsWritten = true;
     try {
         control.Start();
     } catch (...) {
@@ -58,12 +86,18 @@
         if (control.state() != ServerControl::State::Running) {
             return 1;
         }
+        // Tried once more when the service is asked to stop.
+        settingsWritten = false;
     }
     if (hooks.started) {
         hooks.started();
     }
 
     hooks.waitForStop();
+    // Before Stop, which may take long or fail: neither should cost the settings.
+    if (!settingsWritten) {
+        WriteMissedSettings(control, log, options.settingsPath, stored.web);
+    }
     try {
         control.Stop();
     } catch (...) {
